When the invalid-Lua nugget test finds the wrong number of "Lua:" reports, it shows only the two counts, so nobody can tell which script text or which instance was responsible. A failed count should show the log lines that were captured. The runtime-error half should report on each of its two instances separately, without being thrown off by earlier compile reports.

The test gives two instances a nugget whose script text and parameters both fail to compile, and it expects two "Lua:" reports. It then makes two more instances from text that compiles but raises an error, and it expects the running total to reach 4. Both checks compare a bare count. If one fails, the output holds the actual number and the expected number, plus a fixed sentence for the first check. The captured lines, which say what went wrong, are lost when the test ends.

The running total also blurs the cause. Suppose a failed compile were retried for the second instance, so that the first half logged 4 reports instead of 2. Today the first check fails with 4 against 2, and the later check then fails with 6 against 4, although the runtime-error half behaved correctly. The later check also runs only after both "a" and "b" are made, so a total of 3 does not say which of them stayed silent.

CapturingLogger keeps its lines in a public vector, and Count takes only those that begin with the given prefix. A small formatter in the test file can therefore build the failure message from that vector. I want it to print every captured line and not just the ones that match. A report whose prefix has changed is exactly the case where the count drops and a filtered list would show nothing useful. An empty log gets its own wording, so that it cannot be mistaken for a message that failed to print. I use PrintToString for the wide strings because GoogleTest already provides it and it escapes line breaks, which keeps a multi-line Lua error on one row. Printing the log unconditionally would be simpler, but it would add noise to passing runs, whereas text streamed into an EXPECT is built only on failure.

For the second half I clear the captured lines before the runtime-error nugget is loaded, then check for 1 report after "a" and 2 after "b". In the retry example, the first check still fails with 4 against 2 and now lists all four lines, while the two later checks pass with 1 and 2. If "a" logs nothing, the check right after it fails with 0 against 1, and its message names the first instance. Clearing loses no coverage: 2 reports before it and 2 after it still add up to the earlier total of 4, and each part is now checked separately. Keeping the cumulative numbers as 3 and 4 would also separate the instances, but one failure in the compile half would still spill into both later checks.

The new expectation of 1 after "a" rests on what the test already states: this text runs, and fails, for each instance. Both instances come from the same definition with the same single script, so the two new reports divide evenly between them. The table checks stay as they are, and nothing outside the test has to change.

@@ -33,6 +33,19 @@
 {
     EXPECT_EQ(list.nuggets.size(), 1u);
     return list.nuggets.empty() ? nullptr : RObjectCast<T>(list.nuggets[0].get());
+}
+
+// Every line the logger holds, one to a row, for the failure message of a check that counts them.
+// Lines of any prefix are shown, so a report that was worded differently can be seen too.
+std::string capturedLines(const CapturingLogger& logger)
+{
+    if (logger.lines.empty())
+        return "\nno line was captured";
+    std::string text = "\ncaptured lines: " + std::to_string(logger.lines.size());
+    // PrintToString escapes line breaks, which keeps a long script error on its own row.
+    for (const std::wstring& line : logger.lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
 }
 
 // Of the ten elements, only the three naming concrete nugget classes are made, and they keep
@@ -507,14 +520,20 @@
     EXPECT_FALSE(second->HasTable());
     // Two instances give two "Lua:" reports, one per text, so a failed compile is kept and not
     // retried for the second instance.
-    EXPECT_EQ(logger.Count(L"Lua:"), 2u) << "each text is compiled once, for all instances";
-
-    // Text that compiles but fails runs, and fails, for each instance.
+    EXPECT_EQ(logger.Count(L"Lua:"), 2u)
+        << "each text is compiled once, for all instances" << capturedLines(logger);
+
+    // Text that compiles but fails runs, and fails, for each instance. The compile reports are
+    // dropped first, so the counts and the lines shown below belong to these instances alone.
+    logger.lines.clear();
     Nuggets(L"other",
             "<LuaClassNugget><LuaScriptText>speed = error('no speed')</LuaScriptText></LuaClassNugget>");
     Make(L"other", L"a");
+    EXPECT_EQ(logger.Count(L"Lua:"), 1u)
+        << "the first instance reports its own failure" << capturedLines(logger);
     Make(L"other", L"b");
-    EXPECT_EQ(logger.Count(L"Lua:"), 4u);
+    EXPECT_EQ(logger.Count(L"Lua:"), 2u)
+        << "the second instance runs the text again" << capturedLines(logger);
     // An instance whose script errors is left without a table.
     EXPECT_FALSE(kept.back()->HasTable());
 }
